Evaluating the fan curve at one temperature copies the whole curve, ids included, and sorts the copy, only to use one or two points of it. Every fan control step pays for a heap allocation and a sort that do not contribute to the answer. Please make the evaluation read the caller's points in place, without allocating memory or sorting. Callers may still store the points in any order, and every percentage must stay exactly as it is today, including for points that share a temperature and for temperatures that are not numbers.

evaluateCurvePercent builds the vector sorted from the whole span, runs std::stable_sort on it with isColder, and then looks at the front, the back, or one adjacent pair. At most two points take part in the result. The copy carries each point's id as well, although the evaluation reads only temperature and speedPercent. The control step calls this function, and so does the command-line tool, so the allocation recurs for as long as the fans are controlled. With four points the cost is small, but it is pure overhead on a path that has no other reason to touch the heap.

The simplest alternative would be to require sorted input and drop the sort. That breaks the promise that callers may store points in any order, so I rule it out. Sorting an array of indices or pointers would avoid copying the ids, but it would still need storage whose size depends on the span. A single pass that remembers a few pointers into the caller's span needs neither, and it is linear in the number of points.

The pass needs three points. below is the hottest point colder than the requested temperature, above is the coldest point at or over it, and hottest is the last point in sorted order. The front needs no pointer of its own: sorted.front() is at or over the temperature exactly when no point lies below it and at least one lies at or above it, and then above is that front point.

The delicate part is ties, because the stable sort gives them a defined outcome. Take the stored points 45/0, 60/30, 60/50 and 85/100. At 60 the present loop stops at the first pair whose warmer point reaches 60, which is 45/0 and 60/30, and returns 30. At 61 it uses 60/50 and 85/100 and returns 50 + 1/25 × 50 = 52. So above must be the first stored of its equals and below the last stored. Replacing above only when isColder says the new point is strictly colder, and replacing below whenever the new point is not colder, gives 30 and 52 again.

The hot end has a different tie rule, which is why hottest exists separately. With 45/0, 85/90 and 85/100 at a temperature of 85, the check on sorted.back() comes before the loop and returns 100, the last stored point. Interpolating towards above would give 90, since above is the first stored point at 85. Checking hottest before the interpolation keeps the 100. If every point sits exactly at the requested temperature, the front check wins today and returns the first stored speed. The new order of checks does the same, because below is then null.

NaN needs the same care. isColder places a NaN temperature after every number, so one such point makes sorted.back() fail its comparison. For a temperature above all the numeric points, the present code then falls through the loop and returns withoutInterval, which is 50. hottest is chosen with the same isColder, so it is the NaN point in that case, its comparison fails too, and above is null, which leads to the same 50. A NaN request leaves both below and above null and also ends at 50. An empty span must be handled before hottest is dereferenced, and it still returns 30.

While going through the loop I notice that its comment about the width is wrong. It says that two points at the same temperature would give a width of zero. That pair is never selected: the front check has already returned if the coldest point is at or over the temperature, so the first matching pair always has a colder point strictly below the request. The difference is therefore positive. The floor of 0.1 matters only for points closer together than that, where it limits the slope.

I keep that floor, although dropping it would be tempting. With 60/30, 60.05/60 and 72/80 at 60.05, the fraction today is about 0.5 and the result about 45, not 60. Removing the floor would change that percentage, and the aim here is the same answer with less work. The interpolation expression also keeps its form and order of operations, so the rounding does not move either. For the default curve at 66, below is 60/30 and above is 72/60, and the result is 45 as before.

The pointers refer to the caller's storage, which is safe because they live only inside the call and the span outlives it. std::max still needs the algorithm header and std::isnan still needs cmath, so the includes stay. The introductory comment that speaks of a sorted copy has to change, and so does the remark in isColder about the first point, since the fact that now matters is which point counts as hottest.

Tests should pin down the tie cases above with exact expected values, each with the points in a shuffled order that keeps equal temperatures in the same relative order. They should also cover a curve containing a NaN point, evaluated between two numeric points and beyond the hottest numeric one, plus the pair closer than 0.1. Because the results are meant to be identical, such cases should pass against the sorting version as well, which makes them a good check to write first.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a piecewise-linear fan curve and converts curve points to and from JSON. Evaluation
- * works on a sorted copy, so callers may store the points in any order. Encoding and decoding keep
+ * reads every point in place, so callers may store them in any order. Encoding and decoding keep
  * the points in the order they are given.
  */
 #include "FanCurve.h"
@@ -14,12 +14,37 @@
 
 namespace {
 
+/// The points that decide a curve's percentage at one temperature; null where there is none.
+struct DecidingPoints {
+    const CurvePoint* hottest = nullptr; ///< of the whole curve; the last stored of equals
+    const CurvePoint* below = nullptr;   ///< the hottest under it; the last stored of equals
+    const CurvePoint* above = nullptr;   ///< the coldest at or over it; the first stored of equals
+};
+
 /// In order of temperature; what is not a number stands last.
 bool isColder(const CurvePoint& left, const CurvePoint& right) {
-    // NaN temperatures sort after every number, so the first point holds a number whenever any
-    // point does.
+    // NaN temperatures sort after every number, so the hottest point holds NaN whenever any point
+    // does.
     return !std::isnan(left.temperature) &&
            (std::isnan(right.temperature) || left.temperature < right.temperature);
+}
+
+DecidingPoints findDecidingPoints(std::span<const CurvePoint> points, double temperature) {
+    DecidingPoints found;
+    for (const CurvePoint& point : points) {
+        if (found.hottest == nullptr || !isColder(point, *found.hottest)) {
+            found.hottest = &point;
+        }
+        if (point.temperature < temperature &&
+            (found.below == nullptr || !isColder(point, *found.below))) {
+            found.below = &point;
+        }
+        if (point.temperature >= temperature &&
+            (found.above == nullptr || isColder(point, *found.above))) {
+            found.above = &point;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -30,32 +55,27 @@
     constexpr double withoutPoints = 30;
     constexpr double withoutInterval = 50;
     constexpr double leastWidth = 0.1; // °C
-    std::vector<CurvePoint> sorted(points.begin(), points.end());
-    // Stable, so points at the same temperature keep their stored order.
-    std::stable_sort(sorted.begin(), sorted.end(), isColder);
-    if (sorted.empty()) {
+    if (points.empty()) {
         return withoutPoints;
     }
-    if (sorted.front().temperature >= temperature) {
-        return sorted.front().speedPercent;
+    const DecidingPoints found = findDecidingPoints(points, temperature);
+    if (found.below == nullptr && found.above != nullptr) {
+        return found.above->speedPercent;
     }
-    if (sorted.back().temperature <= temperature) {
-        return sorted.back().speedPercent;
+    if (found.hottest->temperature <= temperature) {
+        return found.hottest->speedPercent;
     }
-    for (std::size_t index = 1; index < sorted.size(); ++index) {
-        const CurvePoint& a = sorted[index - 1];
-        const CurvePoint& b = sorted[index];
-        if (a.temperature <= temperature && b.temperature >= temperature) {
-            // Two points at the same temperature would give a width of zero and so 0/0. With the
-            // floor, the fraction there is 0 and the colder point's speed is returned.
-            const double width = std::max(leastWidth, b.temperature - a.temperature);
-            // With the default curve, 66 °C lies between 60 °C/30 % and 72 °C/60 %: 30 + 6/12 × 30
-            // = 45.
-            return a.speedPercent +
-                   (temperature - a.temperature) / width * (b.speedPercent - a.speedPercent);
-        }
+    if (found.below == nullptr || found.above == nullptr) {
+        return withoutInterval;
     }
-    return withoutInterval;
+    const CurvePoint& a = *found.below;
+    const CurvePoint& b = *found.above;
+    // `a` is always colder than `b`, so the difference is positive. The floor limits the slope
+    // between points that are closer together than that.
+    const double width = std::max(leastWidth, b.temperature - a.temperature);
+    // With the default curve, 66 °C lies between 60 °C/30 % and 72 °C/60 %: 30 + 6/12 × 30 = 45.
+    return a.speedPercent +
+           (temperature - a.temperature) / width * (b.speedPercent - a.speedPercent);
 }
 
 std::string encodeJson(std::span<const CurvePoint> points) {
